edge_sim answers every request the moment it has read it, so the benchmark only ever sees ideal devices. Real controllers take tens of milliseconds, and a reader that polls many devices behaves quite differently then. Let the simulator take an optional fifth argument, a response time from 0 to 60000 milliseconds, that applies to all devices. The wait of one connection must not hold up other connections or the once-a-second changes, and a late reply should carry the values current when it is sent. Document the argument in the header and usage text. Four-argument runs must behave as before.

The main loop has no notion of a device taking time. When a client socket is readable, it calls `modbus_receive` and, if `len > 0`, goes straight to `modbus_reply`. The response time a reader measures is therefore only loopback and scheduling cost. That suits a test of raw throughput, but it hides how a reader copes with devices that are slow to answer, which is what decides whether polling in sequence or in parallel pays off.

The tempting solution is to sleep between `modbus_receive` and `modbus_reply`. That is wrong here, because one thread serves all the devices. With 20 devices and a delay of 50 ms, 20 requests arriving together would be answered one after the other, the last about 1000 ms after it came in. A parallel reader would look no better than a sequential one. The sleep would also hold up the register changes, which come from the same loop.

Threads per device or per connection would avoid that, but they would put the registers under concurrent access. A reply could then mix two changes unless I added locking. A single thread already rules this out, so I keep it and let the delay be a matter of when the loop gets back to a request.

That means a request has to survive between two passes of the loop. Today `clients` maps a socket to a device index, and one shared `query` buffer holds whichever request was read last. A second client would overwrite the first one's request while it waits. I give each connection its own record, with the device index, the request bytes, the length of the request and the time it is due. A length of 0 means that nothing is waiting.

While a connection has a request waiting, I leave its socket out of the `select` set. This has two benefits. A client that sends a second request early does not overwrite the first, because the second stays in the socket buffer until the first is answered. It also avoids spinning, since a readable socket that nobody reads would make `select` return at once each time. The consequence is that the delay of such a second request starts when the simulator reads it, which matches a device that handles one request per connection at a time.

The `select` timeout must now respect two kinds of deadline. At present it is `wait`, the time to the next change, split into seconds and microseconds. I start from the same value and shorten it to the earliest due reply. The remaining time is rounded up to whole microseconds, so the loop does not wake just short of the deadline. It is also clamped at zero, because a deadline can pass between two checks and `select` rejects a negative timeout.

For the due time I use `steady_clock` rather than `nowMs()`. The change schedule has to follow the wall clock, since it is defined by unix seconds, but a response time is a duration. Millisecond truncation would also let a reply leave up to a millisecond early: a request read at 10.9 ms would count as 10, and a delay of 5 would be over at 15.0 ms, after only 4.1 ms. With the steady clock, the delay is a lower bound.

Next is the question of which values a delayed reply carries. Calling `modbus_reply` when the request is due means that it reads the mapping at that moment, so the reply holds the registers as they are when it is sent. The alternative is to build the reply on arrival and hold it back, which would need a way to get the bytes out of the library without sending them. The chosen order also keeps each reply within one change, because the mapping is still read in one call on the one thread.

Take `OFFSET_MS` 0 and a request for register 5 that arrives at 1000.900 s. Today it is answered at once with 1005, the value of second 1000. With a delay of 200 it is due at 1001.100 s. The change is 100 ms away, so the timeout is 100 ms rather than 200. The change of second 1001 then takes place, and the next timeout is again about 100 ms. The reply goes out at about 1001.100 s with 1006.

With four arguments the delay is 0, and the path has to come out as it is now. The due time is then the time of reading, and the check right after reading compares it with a later or equal steady clock value, so the request is answered in the same pass. No connection ever carries a waiting request into the next `select`, and the timeout is again just the time to the next change. I need no separate branch for this case.

Closing needs some care. A socket with a waiting request is not read, so a client that gives up early is not noticed until its reply has been attempted. After that the socket returns to the set, `modbus_receive` probably reports -1, and the socket is closed and its entry erased as today. Since the descriptor stays open throughout the wait, `accept` cannot hand out the same number again, so a late reply cannot reach a different client. For the same reason, a newly accepted descriptor always gets a fresh record.

The argument check currently demands exactly five entries in `argc`. I allow six as well and extend the usage text. A delay below 0 or above 60000 gets the same "bad arguments" message and exit code 2 as the other values. The upper limit leaves plenty of room for provoking timeouts in a reader, while keeping the arithmetic on time points far from overflow. As with the other numbers, `atoll` turns non-numeric text into 0, and I keep that convention.

Reading and answering move into two small helpers, because they now happen at different times and each must call `modbus_set_socket` first. Several connections can share one device's `ctx`, so the socket set while reading may no longer be the right one when the reply is due. The header comment should explain the new argument, including what a late reply contains and that connections wait independently. `std::min`, `std::max` and the fixed-size request buffer call for `<algorithm>` and `<array>`.

A test should start the simulator with two devices and a delay of, say, 200, send one request to each together, and expect both replies after at least 200 ms but well under 400 ms. A second case should send a request shortly before a change and expect values from after it. A third should send two requests back to back on one connection and expect both replies, in order, at least 200 ms apart. Runs without the argument and with 0 should both answer promptly, and -1 and 60001 should exit with 2.

@@ -3,7 +3,13 @@
 // ports the system picks), each with REGISTERS holding registers, all of
 // which change once a second.
 //
-//   edge_sim FIRST_PORT COUNT REGISTERS OFFSET_MS
+//   edge_sim FIRST_PORT COUNT REGISTERS OFFSET_MS [DELAY_MS]
+//
+// With DELAY_MS (0 to 60000, 0 if left out) every device answers a request that
+// many milliseconds after reading it, as a slow controller would. The reply
+// carries the registers as they are when it is sent. A connection has one
+// request in work at a time; its delay holds up neither the other connections
+// nor the changes.
 //
 // The change of unix second S happens at S plus OFFSET_MS milliseconds and
 // sets holding register i of every device to (S + i) mod 65536, so a reader
@@ -19,6 +25,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -51,18 +59,53 @@
     std::fflush(stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A connection, with the request that waits for its answer, if there is one.
+struct Client {
+    std::size_t device = 0;
+    std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> query{};
+    int length = 0;  // of the waiting request; 0: none waits
+    Clock::time_point due{};  // when the waiting request is to be answered
+};
+
+// Reads a request from the client on socket fd and leaves it waiting until
+// delay has passed. False if the connection is over.
+bool receive(std::vector<Device>& devices, int fd, Client& client, std::chrono::milliseconds delay) {
+    Device& d = devices[client.device];
+    modbus_set_socket(d.ctx, fd);
+    const int len = modbus_receive(d.ctx, client.query.data());
+    if (len == -1) return false;
+    if (len > 0) {
+        client.length = len;
+        client.due = Clock::now() + delay;
+    }
+    return true;
+}
+
+// Answers the waiting request of the client on socket fd with the registers
+// as they are now.
+void answer(std::vector<Device>& devices, int fd, Client& client) {
+    Device& d = devices[client.device];
+    modbus_set_socket(d.ctx, fd);
+    modbus_reply(d.ctx, client.query.data(), client.length, d.map);
+    client.length = 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: edge_sim FIRST_PORT COUNT REGISTERS OFFSET_MS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: edge_sim FIRST_PORT COUNT REGISTERS OFFSET_MS [DELAY_MS]\n");
         return 2;
     }
     const int firstPort = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
     const int registers = std::atoi(argv[3]);
     const std::int64_t offsetMs = std::atoll(argv[4]);
-    if (firstPort < 0 || firstPort + count > 65536 || count <= 0 || registers <= 0 || registers > 65535 || offsetMs < 0 || offsetMs >= 1000) {
+    const std::chrono::milliseconds delay(argc == 6 ? std::atoll(argv[5]) : 0);
+    if (firstPort < 0 || firstPort + count > 65536 || count <= 0 || registers <= 0 || registers > 65535 || offsetMs < 0 || offsetMs >= 1000 ||
+        delay.count() < 0 || delay.count() > 60000) {
         std::fprintf(stderr, "edge_sim: bad arguments\n");
         return 2;
     }
@@ -100,8 +143,7 @@
     std::printf("%s\n", ready.c_str());
     std::fflush(stdout);
 
-    std::map<int, std::size_t> clients;  // socket -> device
-    std::vector<std::uint8_t> query(MODBUS_TCP_MAX_ADU_LENGTH);
+    std::map<int, Client> clients;  // by socket
     for (;;) {
         const std::int64_t next = (current + 1) * 1000 + offsetMs;
         std::int64_t wait = next - nowMs();
@@ -117,11 +159,20 @@
             FD_SET(d.listener, &readable);
             top = std::max(top, d.listener);
         }
-        for (const auto& [fd, device] : clients) {
+        // Sleep until the next change or the next answer, whichever is first.
+        std::chrono::microseconds timeout = std::chrono::milliseconds(wait);
+        const Clock::time_point now = Clock::now();
+        for (const auto& [fd, client] : clients) {
+            if (client.length > 0) {
+                // Not read again before its waiting request is answered.
+                timeout = std::min(timeout, std::chrono::ceil<std::chrono::microseconds>(client.due - now));
+                continue;
+            }
             FD_SET(fd, &readable);
             top = std::max(top, fd);
         }
-        timeval tv{static_cast<time_t>(wait / 1000), static_cast<suseconds_t>((wait % 1000) * 1000)};
+        timeout = std::max(timeout, std::chrono::microseconds::zero());
+        timeval tv{static_cast<time_t>(timeout.count() / 1000000), static_cast<suseconds_t>(timeout.count() % 1000000)};
         const int n = select(top + 1, &readable, nullptr, nullptr, &tv);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -135,26 +186,22 @@
                 if (fd >= FD_SETSIZE) {
                     close(fd);
                 } else {
-                    clients[fd] = k;
+                    clients[fd].device = k;
                 }
             }
         }
         for (auto it = clients.begin(); it != clients.end();) {
             const int fd = it->first;
-            if (!FD_ISSET(fd, &readable)) {
-                ++it;
-                continue;
-            }
-            Device& d = devices[it->second];
-            modbus_set_socket(d.ctx, fd);
-            const int len = modbus_receive(d.ctx, query.data());
-            if (len > 0) {
-                modbus_reply(d.ctx, query.data(), len, d.map);
-            } else if (len == -1) {
+            Client& client = it->second;
+            if (client.length == 0 && FD_ISSET(fd, &readable) && !receive(devices, fd, client, delay)) {
                 close(fd);
                 it = clients.erase(it);
                 continue;
             }
+            // Without a delay a request is due as soon as it is read.
+            if (client.length > 0 && client.due <= Clock::now()) {
+                answer(devices, fd, client);
+            }
             ++it;
         }
     }
